The FT 1.2 receiver reports a wrong header only once four bytes of it have arrived. When the line goes quiet after two or three bytes that already can't begin a valid frame, nothing is reported, and resetting the receiver loses them silently. Such a header should be rejected, with the same reason text, as soon as the received bytes show it is wrong. Headers still right so far must keep waiting.

In `Receiver::feed`, once the first byte is `kStart`, the loop breaks whenever `avail < kHeaderSize`, and it compares the header bytes only after that. But two of the three header conditions need fewer than four bytes. `L < 2` is settled by the byte at offset 1, and `f[2] != L` by the byte at offset 2. Only the second start byte really needs offset 3. A header that is already wrong therefore sits in `pending_` until a fourth byte comes. If none comes, `reset()` clears `pending_`, and the caller never gets a `Rejected` event for those bytes.

Take one feed of 68 04 05. At present `avail` is 3, the loop breaks, and no event comes out. With the new check the two length bytes differ, so 68 is rejected as "bad header". Then 04 and 05 are each rejected as "not a start byte", which gives three events in that same feed. Similarly, 68 01 waits today, whereas it will give "bad header" for 68 and "not a start byte" for 01. By contrast, 68 04 04 is right so far, and it still stops at the `kHeaderSize` test and waits.

I put the three conditions into a local helper, `header_ruled_out`, which looks at an offset only when `avail` says that byte is there. The loop asks it first and applies the `kHeaderSize` break afterwards, so past that break the header is known to be right. Reporting leftover bytes from `reset()` instead would be the other way, but `reset()` returns nothing and is defined in the header, so its interface would have to change. It would also leave the report waiting for the idle timeout. I also keep the single text "bad header" rather than one text per condition, because something may compare that string.

The early answer can't contradict the later one. A condition that fails on two or three bytes fails just the same when the fourth arrives, so the rejection carries the same count and the same reason, and only its moment moves forward. Feeding a stream whole or byte by byte should still add up to the same events. What a caller will notice is that a stream ending inside a wrong header now yields events it did not yield before, and that `idle()` can become true sooner. The board session loops over the events from each feed, so it probably copes with earlier rejections, but its idle handling still has to be checked.

A test should feed 68 04 05 and 68 01, each into a fresh receiver, and expect the events above with `idle()` true afterwards. It should also feed 68 and 68 04 04 and expect no event with `idle()` false, then complete the latter into a valid frame. Finally, feeding 68 04 05 one byte at a time should show the first rejection on the third byte.

@@ -77,9 +77,20 @@
   return make_frame(user.data(), user.size(), control, kAddress);
 }
 
+namespace {
+// Tells whether the header bytes received so far already rule a frame out. f points at a start byte and
+// avail counts the bytes from there on: 68 04 is still open, while 68 01 and 68 04 05 are ruled out.
+bool header_ruled_out(const std::uint8_t* f, std::size_t avail) {
+  // An L below 2 can't even hold control and address.
+  if (avail > 1 && f[1] < 2) return true;
+  if (avail > 2 && f[2] != f[1]) return true;
+  return avail > 3 && f[3] != kStart;
+}
+}  // namespace
+
 // Frames are taken apart as they come: a byte that can't start a frame is rejected alone, a frame whose
-// header is wrong is rejected at its first byte (the receiver then hunts for the next start byte), and a
-// frame whose length is complete is checked whole.
+// header is wrong is rejected at its first byte as soon as the bytes received show it (the receiver then
+// hunts for the next start byte), and a frame whose length is complete is checked whole.
 std::vector<Receiver::Event> Receiver::feed(const std::uint8_t* p, std::size_t n) {
   std::vector<Event> events;
   pending_.insert(pending_.end(), p, p + n);
@@ -98,15 +109,15 @@
       reject(1, "not a start byte");
       continue;
     }
-    // With fewer than four bytes the header can't be judged yet, so the bytes stay in pending_ for
-    // the next feed.
-    if (avail < kHeaderSize) break;
-    const unsigned L = f[1];
-    // An L below 2 can't even hold control and address.
-    if (f[2] != L || f[3] != kStart || L < 2) {
+    // Judged before the header is whole, so that a wrong one is reported even if the line then goes
+    // quiet.
+    if (header_ruled_out(f, avail)) {
       reject(1, "bad header");
       continue;
     }
+    // A header that is right so far but not whole yet stays in pending_ for the next feed.
+    if (avail < kHeaderSize) break;
+    const unsigned L = f[1];
     const std::size_t len = L + kOverhead;
     if (avail < len) break;
     if (f[len - 1] != kEnd) {
